Level and rule files can name a game event only by its C++ enumerator, such as "kFireShot". Anyone who writes "fire_shot" gets no error: the name is unknown, reads as 0, and the rule silently raises kIgnoreGameEvent. Please let every game event also be read by a snake_case name, meaning the enumerator without its leading k, in lower case, with underscores between the words. The existing names must keep working, and turning an event into text must still give the enumerator name. Directions, states and game-over reasons stay as they are.

The event table maps each name to a number, and today it has one text per event: the enumerator exactly as it is spelled in C++, for example "kFireShot" for kFireShot. The comment above the rows says that every name must match its incoming text exactly. That leaves an author of level or rule files with a single spelling, and that spelling carries a C++ naming prefix which means nothing outside the code.

What makes this more than a matter of taste is how a miss behaves. The file comment states that an unknown name gives the enum value 0, and for events 0 is kIgnoreGameEvent. BaseConditionEvaluator passes a condition's raise event straight through stringToGameEventType, so a rule that says "fire_shot" is accepted, raises the ignored event and does nothing useful. A natural second spelling should therefore be understood rather than swallowed.

The cause is simply that the table has no key for that spelling. Name to value is a direct key look-up, as the file comment says, so whatever is a key is understood and whatever is not a key reads as 0. The look-up itself needs no new logic. It is enough to give the event table more keys, and the way the table is filled is the right place to do that.

I considered translating the incoming text instead: take "fire_shot", capitalise the words, put a k in front and look up the result. That keeps the table small, but it adds a string conversion to the reading path and needs rules for odd input such as doubled underscores or mixed case. It would also mean that the accepted texts appear nowhere in the source, so searching the code for "fire_shot" would find nothing.

Deriving the snake_case text from the enumerator name while filling the table has the same search problem. These texts end up in data files, so they are effectively a format, and I want each one written beside its event. Spelling them out also means that renaming an enumerator later does not silently change what rule files may say. The price is one more literal per row, which a test can check cheaply.

So a row gets an optional third part, the alias. A std::pair has no room for it, so Row becomes a small struct with a name, a value and an alias that defaults to null. I give it a constructor with a default argument rather than a default member initializer on an aggregate, because two-part rows then work under any language version that has initializer lists. Rows that give only a name and a number keep their present form and meaning. With std::pair no longer used directly here, the include of utility goes too.

The other direction needs care. The table is scanned to turn a number into text, and the first entry with the right number wins. Once an event has two keys with the same number, the order of the entries decides which text comes back. BaseCondition obtains its event text from gameEventTypeToString, and the existing tests expect the enumerator name, so the alias must never be the one found.

RefDictionary keeps its keys in insertion order, which makes that easy to guarantee. fillTable first stores all the names, exactly as it does now, and then runs over the rows a second time to store the aliases. Any scan for an event therefore meets its enumerator name before any alias. Storing the alias directly after its own name would work too, but with two passes the rule is simpler to state: all names come first, then all aliases.

There is one collision to think about. If a future alias happened to equal a name in the same table, storing it would replace that name's number, and a spelling that works today would start to mean another event. The second pass therefore skips an alias that is already a key. None of the 25 aliases I have in mind collides with a name or with another alias, so the check changes nothing at present. It protects the existing names when somebody adds a row.

Take "fire_shot" as an example. Under the present lines the table holds "kFireShot" with 12 and no "fire_shot", so the name is unknown and the result is 0, which is kIgnoreGameEvent. Under the new lines "fire_shot" is a key holding 12, so the same look-up gives kFireShot. The text "kFireShot" gives 12 both before and after. A text such as "FireShot" matches neither spelling and still reads as 0, because matching stays exact.

In the reverse direction, consider kFireShot, number 12. Today the scan finds it at the thirteenth of 25 entries and returns "kFireShot". Afterwards the table has 50 entries, but the thirteenth is still "kFireShot", and "fire_shot" sits at the thirty-eighth, where this scan never arrives. A number without a row, such as 99, walks all 50 entries instead of 25 and still gives null, which is a negligible cost for a table this size.

I leave the other tables alone. The direction test pins a set of names that must read as kDirectionRight, and lower-case direction words may well be among them, so a new spelling there could change a settled answer. Events are also where the enumerator prefix meets rule files most directly. Because the alias is optional, the remaining tables need no change to their rows, and their contents stay what they are.

One limit deserves attention. BaseCondition turns an event into text, probably to compare it with text from a rule. If so, that comparison will keep expecting the enumerator name, and a snake_case name will not match there. This has to be checked before anybody uses aliases for the events a condition listens to. What I am changing is the conversion from name to event, and the comments should say clearly that aliases are read but never returned.

A test should convert each of the 25 aliases and expect its event, which would catch a typing slip in the table. It should also turn all 25 events into text and expect the enumerator name, since that pins the order of the entries. Calling populateNameVsGameEentTypes again and repeating one check of each kind covers refilling. Finally, an unknown text such as "fire_shots" should still read as kIgnoreGameEvent, so that the exact matching stays deliberate.

@@ -4,11 +4,12 @@
  * conversions on the shared object find them ready. Name to value is a direct key look-up, while
  * value to name walks the entries. The two directions fail differently: an unknown value gives a
  * null text, an unknown name gives the enum value 0.
+ * Each game event also has a snake_case alias. Aliases are only read: turning an event into text
+ * always gives its enumerator name.
  */
 #include "app/TessavonEnum.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "engine/BoxedString.h"
 #include "engine/BoxedValues.h"
@@ -19,7 +20,16 @@
 // Set only after init has finished, and cleared by the destructor of the instance it points to.
 TessavonEnum* sharedEnum = nullptr;
 
-using Row = std::pair<const char*, int>;
+// One line of a table. The alias is a second text that reads as the same number; it is null when
+// the name is the only accepted text.
+struct Row {
+    Row(const char* rowName, int rowValue, const char* rowAlias = nullptr)
+        : name(rowName), value(rowValue), alias(rowAlias) {}
+
+    const char* name;
+    int value;
+    const char* alias;
+};
 
 // A new retained table, replacing (and releasing) the old one.
 void fillTable(RefDictionary*& table, std::initializer_list<Row> rows) {
@@ -27,7 +37,15 @@
     for (const Row& row : rows) {
         // The numbers are boxed because the dictionary holds objects; both look-ups cast back to
         // BoxedInteger, so a table needs that type.
-        fresh->set(row.first, BoxedInteger::create(row.second));
+        fresh->set(row.name, BoxedInteger::create(row.value));
+    }
+    // The dictionary keeps insertion order and the look-up by value takes the first match, so the
+    // aliases go in after all the names. That way a value never turns into an alias.
+    for (const Row& row : rows) {
+        // A text that is already a key keeps its number.
+        if (row.alias != nullptr && !fresh->has(row.alias)) {
+            fresh->set(row.alias, BoxedInteger::create(row.value));
+        }
     }
     // The swap comes after the last row, so the member never points to a half-filled table.
     assignRetained(table, fresh);
@@ -71,31 +89,33 @@
     // Every name must match its incoming text exactly. An event left out of this list reads as
     // value 0 by name and gives null when turned into text, so a new event needs a row here.
     fillTable(nameVsGameEventTypes_, {
-        {"kIgnoreGameEvent", kIgnoreGameEvent},
-        {"kOnGameBoardBegin", kOnGameBoardBegin},
-        {"kOnGameEnd", kOnGameEnd},
-        {"kOnLevelBegin", kOnLevelBegin},
-        {"kOnLevelEnd", kOnLevelEnd},
-        {"kScheduleUpdate", kScheduleUpdate},
-        {"kPositionChanged", kPositionChanged},
-        {"kPromptVisible", kPromptVisible},
-        {"kTouchBegan", kTouchBegan},
-        {"kTouchEnded", kTouchEnded},
-        {"kCollectConsumable", kCollectConsumable},
-        {"kCollectIncorrectConsumable", kCollectIncorrectConsumable},
-        {"kFireShot", kFireShot},
-        {"kCandyHitEnemy", kCandyHitEnemy},
-        {"kGameInitialized", kGameInitialized},
-        {"kGameStarted", kGameStarted},
-        {"kStopUpdatingViewPort", kStopUpdatingViewPort},
-        {"kPowerUpNotAdded", kPowerUpNotAdded},
-        {"kPowerUpAdded", kPowerUpAdded},
-        {"kPowerUpRemoved", kPowerUpRemoved},
-        {"kPowerUpAcquired", kPowerUpAcquired},
-        {"kPowerUpConsumed", kPowerUpConsumed},
-        {"kBeforeShotFired", kBeforeShotFired},
-        {"kAfterShotFired", kAfterShotFired},
-        {"kShowHelpingHand", kShowHelpingHand},
+        // The third column is the alias: the enumerator without its k, in snake_case. Rule files
+        // may use it, so an alias must not change once it is in use.
+        {"kIgnoreGameEvent", kIgnoreGameEvent, "ignore_game_event"},
+        {"kOnGameBoardBegin", kOnGameBoardBegin, "on_game_board_begin"},
+        {"kOnGameEnd", kOnGameEnd, "on_game_end"},
+        {"kOnLevelBegin", kOnLevelBegin, "on_level_begin"},
+        {"kOnLevelEnd", kOnLevelEnd, "on_level_end"},
+        {"kScheduleUpdate", kScheduleUpdate, "schedule_update"},
+        {"kPositionChanged", kPositionChanged, "position_changed"},
+        {"kPromptVisible", kPromptVisible, "prompt_visible"},
+        {"kTouchBegan", kTouchBegan, "touch_began"},
+        {"kTouchEnded", kTouchEnded, "touch_ended"},
+        {"kCollectConsumable", kCollectConsumable, "collect_consumable"},
+        {"kCollectIncorrectConsumable", kCollectIncorrectConsumable, "collect_incorrect_consumable"},
+        {"kFireShot", kFireShot, "fire_shot"},
+        {"kCandyHitEnemy", kCandyHitEnemy, "candy_hit_enemy"},
+        {"kGameInitialized", kGameInitialized, "game_initialized"},
+        {"kGameStarted", kGameStarted, "game_started"},
+        {"kStopUpdatingViewPort", kStopUpdatingViewPort, "stop_updating_view_port"},
+        {"kPowerUpNotAdded", kPowerUpNotAdded, "power_up_not_added"},
+        {"kPowerUpAdded", kPowerUpAdded, "power_up_added"},
+        {"kPowerUpRemoved", kPowerUpRemoved, "power_up_removed"},
+        {"kPowerUpAcquired", kPowerUpAcquired, "power_up_acquired"},
+        {"kPowerUpConsumed", kPowerUpConsumed, "power_up_consumed"},
+        {"kBeforeShotFired", kBeforeShotFired, "before_shot_fired"},
+        {"kAfterShotFired", kAfterShotFired, "after_shot_fired"},
+        {"kShowHelpingHand", kShowHelpingHand, "show_helping_hand"},
     });
 }
 
@@ -138,8 +158,9 @@
     if (dictionary == nullptr) {
         return nullptr;
     }
-    // The dictionary is keyed by name, so finding a value needs a scan. If two names shared a
-    // number, the first entry met would win.
+    // The dictionary is keyed by name, so finding a value needs a scan. If two keys share a
+    // number, as an event's name and its alias do, the first entry met wins. fillTable relies on
+    // this when it stores the aliases last.
     for (const auto& entry : dictionary->entries()) {
         // The cast gives null for an entry that is not a boxed integer, and the test below skips
         // it.
@@ -169,7 +190,8 @@
 }
 
 BoxedString* TessavonEnum::gameEventTypeToString(GameEventType type) {
-    // The caller must be ready for null, which comes back when the type has no row.
+    // Gives the enumerator name, never the snake_case alias. The caller must be ready for null,
+    // which comes back when the type has no row.
     return getStringFromDictionary(type, nameVsGameEventTypes_);
 }
 
